On a processor that has both AVX-512 IFMA and AVX2, batch square roots always run on the IFMA kernels, so the AVX2 ones cannot be tested or measured there. Setting SIGNATURE_SERVICE_AVX2_FP_BATCH=1 in the environment should select AVX2, and the reported kernel name should agree.

Both fp_batch_kernels and fp_sqrt_many ask fp_batch_lanes_available first and look at avx2_available only when that is false. On a machine that supports both instruction sets, the AVX2 branch is therefore unreachable while the fast path is active. The only existing switch, fp_fast_path_active, turns off both vector paths together. A developer or CI runner with IFMA hardware therefore cannot exercise sqrt_avx2 through the public function, although other machines depend on it.

An environment variable fits because the field code already uses SIGNATURE_SERVICE_PORTABLE_FP=1 for the same kind of choice, and the whole suite or a benchmark can then run unmodified on the other kernels. I do not want to put the check into fp_batch_lanes_available, because that function says what the processor and operating system can run, and this must stay true whatever the preference is. A small helper, lanes_selected, combines the capability with the preference, and both the reporting function and the dispatcher use it, so the two cannot disagree. It reads the variable once, in a function-local static, so the choice stays fixed for the process and its initialisation is safe when several threads arrive first.

Take a processor with both instruction sets, the fast path active and a batch of 12 elements. Today fp_batch_kernels returns "ifma" and fp_sqrt_many calls sqrt_ifma, whatever the environment holds. With the variable set to 1, the name becomes "avx2" and the batch goes to sqrt_avx2. With the variable unset, or set to another value such as 0, the result is still "ifma" and sqrt_ifma. A batch of one element skips the vector branch in either case, because the size check comes first.

The preference counts only if avx2_available is true, so a machine that reports IFMA without AVX2 keeps its IFMA kernels instead of dropping to scalar code. The benchmark records fp_batch_kernels in its context, so its results will carry the right label. A test should run the existing comparison with scalar roots in a separate process with the variable set, since the value is read only once, and should check that the reported name is "avx2" where both sets exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bn254/fp_batch_lanes.hpp"
 
@@ -84,9 +85,25 @@
   return available;
 }
 
+namespace {
+
+// Whether batches take the eight-lane kernels: wherever they can run, unless
+// SIGNATURE_SERVICE_AVX2_FP_BATCH=1 in the environment asks for the AVX2 ones and those can run too
+// (to test and measure them on processors with both). Read once, at the first call.
+bool lanes_selected() noexcept {
+  static const bool selected = [] {
+    const char* value = std::getenv("SIGNATURE_SERVICE_AVX2_FP_BATCH");
+    const bool prefer_avx2 = value != nullptr && std::string_view(value) == "1" && avx2_available();
+    return fp_batch_lanes_available() && !prefer_avx2;
+  }();
+  return selected;
+}
+
+}  // namespace
+
 std::string_view fp_batch_kernels() noexcept {
   if (!fp_fast_path_active()) return "scalar";
-  if (fp_batch_lanes_available()) return "ifma";
+  if (lanes_selected()) return "ifma";
   if (avx2_available()) return "avx2";
   return "scalar";
 }
@@ -94,7 +111,7 @@
 void fp_sqrt_many(std::span<const Fp> in, std::span<std::optional<Fp>> out) noexcept {
 #if defined(__x86_64__)
   if (in.size() >= 2 && fp_fast_path_active()) {
-    if (fp_batch_lanes_available()) return sqrt_ifma(in, out);
+    if (lanes_selected()) return sqrt_ifma(in, out);
     if (avx2_available()) return sqrt_avx2(in, out);
   }
 #endif
